The values a town works out from its day, month and year totals repeat the same arithmetic once per period. `tonnes`, `periods`, `difference` and `totalEnergyValue` each spell out the period order themselves, and a comment warns that changing it in one of them puts values under the wrong period. `recordCell` also writes out the supplier's net cost twice and the energy used less the energy bought twice. Please state each rule once, so that a correction cannot reach one result column and miss another. Every result must stay as it is, including the different daily divisor of `supplierCostPerKwh`.

The weakness is in how the derived cells treat the three periods. `tonnes` divides `Day`, `Month` and `Year` by 1000 in three separate expressions, `difference` subtracts three times, and `totalEnergyValue` writes a three-term sum three times. A slip such as `Month` paired with `Year` in one of these expressions compiles without complaint and gives a plausible number in the wrong column.

The comment above `periods` admits the problem. It calls the order day, month, year a fixed agreement between five functions and asks the reader to keep them in step. Three of those five, `periods`, `difference` and `totalEnergyValue`, only produce arrays, so they can get the order from one place. `threeValues` and `ratio` consume arrays, so they still depend on that order, and the comment should say so instead of suggesting that the dependency is gone.

The second repetition is in `recordCell`. `supplierCost` and `supplierCostPerKwh` both call `difference(n.energyCost, n.pvExportValue)`, and `internalCostPerKwh` and `supplierCostPerKwh` both call `difference(n.energyDemand, n.energyTo)`. Each pair is one quantity with one meaning, but nothing in the code says so. If the definition of the supplier's cost changed in only one case, the cost column and the cost per kWh column would disagree.

I want a small variadic template, `eachPeriod`, that takes a rule and any number of totals and returns the rule applied to their `Day`, then `Month`, then `Year`. One, two and three totals are the counts needed here, so a parameter pack avoids three near-identical helpers. `periods`, `difference`, `totalEnergyValue` and `tonnes` then state only their arithmetic. I prefer this to building `totalEnergyValue` from calls on arrays, because that needs another set of array operators and hides the formula, whereas a lambda keeps `bought + own - exported` readable on one line.

For the repeated quantities I add two named functions, `supplierNetCost` and `energyNotBought`, next to `totalEnergyValue`, which already plays this role for item 78. The explanations now attached to individual cases move to these functions, because they describe the quantity and not the cell. A local variable in `recordCell` would not do as well: the uses are in separate cases of the switch, so it would have to be computed ahead of the switch for items that do not need it.

`tonnes` can also stop building its own `ValueCell` and go through `threeValues`, which has to be defined before it, so `tonnes` moves below `threeValues`. I must not use `Totals` for this. `Totals` takes a `PeriodTotal` and marks the cell as `Summed`, while both `tonnes` and `threeValues` leave that flag at its default of false. Going through `threeValues` therefore keeps the cell identical, flag included.

Numerically nothing should move. The existing functions already put these fields into a `std::array<float, 3>` with braces, so the fields are floats, and float lambda parameters introduce no conversion. The order of operations also stays the same: the bought and internal costs are added first and the export value is subtracted afterwards. With a bought cost of 3, an internal cost of 1 and an export value of 5 for the day, the present code gives -1 and the new rule gives -1. A month of 2500 kg is still divided by `1000.0f` and written as 2.5.

`supplierCostPerKwh` needs care, because its divisor is deliberately mixed. Suppose a day has an energy cost of 4, an export value of 1, 20 used and 15 bought. The daily value is 3 over 5, which is 0.6. If the month has a cost of 90, an export value of 30 and 600 used, the monthly value is 60 over 600, which is 0.1, whatever was bought. The new lines take only the daily entry of `energyNotBought` and keep `n.energyDemand.Month` and `n.energyDemand.Year` for the other two, so both values are the same as before. I index that entry with `kDailyLine`, which is 0, so that it is clear which period is picked.

The zero path does not change either. With 15 used and 15 bought in a day, the daily divisor is 0, which is not above the 0.01 threshold, so the cell writes zero in the format from `kZeroOne`. Negative differences also pass through as they do now, since neither `difference` nor the new functions clamp anything. The thresholds and formats given to `ratio` stay with each case, as they belong to the column and not to the quantity.

A useful test gives each total three distinct values, so that a swapped period cannot go unnoticed, and checks the three lines of `allEnergyCost`, `supplierCost`, `internalCostPerKwh`, `supplierCostPerKwh` and `co2InHouse`. It should pin down the mixed divisor with a month in which the energy bought is not zero, and check that the `co2InHouse` cell is not marked as `Summed`. Such a test holds for the present code as well, which is what a change of structure alone should satisfy.

@@ -153,38 +153,53 @@
 
 // ---- Result cells, hourly values and water summary row ----
 
+// Applies one rule to the day, then the month, then the year values of the totals given. The
+// functions below that make three values take their order from here; threeValues and ratio read
+// the values in that order, as does the divisor of supplierCostPerKwh, which is put together by
+// hand.
+template <typename Rule, typename... Total>
+std::array<float, 3> eachPeriod(Rule rule, const Total&... totals) {
+    return {rule(totals.Day...), rule(totals.Month...), rule(totals.Year...)};
+}
+
+// The three values of one total as they stand.
+std::array<float, 3> periods(const PeriodTotal& t) {
+    return eachPeriod([](float v) { return v; }, t);
+}
+
+// Subtracts period by period and does not stop at zero, so the result is negative wherever the
+// second total is the larger.
+std::array<float, 3> difference(const PeriodTotal& a, const PeriodTotal& b) {
+    return eachPeriod([](float x, float y) { return x - y; }, a, b);
+}
+
+// For values worked out at writing time, which have no PeriodTotal of their own to give to Totals.
+ValueCell threeValues(const std::array<float, 3>& v, Fmt daily, Fmt monthly, Fmt annual) {
+    return ValueCell{{LineValue{daily, v[0]}, LineValue{monthly, v[1]}, LineValue{annual, v[2]}}};
+}
+
 // Kilograms held, tonnes written.
 ValueCell tonnes(const PeriodTotal& kg, Fmt daily, Fmt monthly, Fmt annual) {
     // Each period is divided by 1000 on its own, so 2500 kg in a month is written as 2.5. The
     // stored totals stay in kilograms.
-    return ValueCell{{LineValue{daily, kg.Day / 1000.0f}, LineValue{monthly, kg.Month / 1000.0f},
-                      LineValue{annual, kg.Year / 1000.0f}}};
-}
-
-// The order day, month, year is a fixed agreement between this function, difference,
-// totalEnergyValue, threeValues and ratio. Changing it in one of them would put values under the
-// wrong period.
-std::array<float, 3> periods(const PeriodTotal& t) { return {t.Day, t.Month, t.Year}; }
-
-// Subtracts period by period and does not stop at zero, so the result is negative wherever the
-// second total is the larger.
-std::array<float, 3> difference(const PeriodTotal& a, const PeriodTotal& b) {
-    return {a.Day - b.Day, a.Month - b.Month, a.Year - b.Year};
-}
-
-// For values worked out at writing time, which have no PeriodTotal of their own to give to Totals.
-ValueCell threeValues(const std::array<float, 3>& v, Fmt daily, Fmt monthly, Fmt annual) {
-    return ValueCell{{LineValue{daily, v[0]}, LineValue{monthly, v[1]}, LineValue{annual, v[2]}}};
+    return threeValues(eachPeriod([](float v) { return v / 1000.0f; }, kg), daily, monthly, annual);
 }
 
 // Item 78: energy cost plus internal energy value less the export value.
 std::array<float, 3> totalEnergyValue(const TownNode& n) {
     // Each period is netted separately and may fall below zero: a bought cost of 3, an internal
     // cost of 1 and an export value of 5 give -1.
-    return {n.energyCost.Day + n.intnEnergyCost.Day - n.pvExportValue.Day,
-            n.energyCost.Month + n.intnEnergyCost.Month - n.pvExportValue.Month,
-            n.energyCost.Year + n.intnEnergyCost.Year - n.pvExportValue.Year};
-}
+    return eachPeriod([](float bought, float own, float exported) { return bought + own - exported; },
+                      n.energyCost, n.intnEnergyCost, n.pvExportValue);
+}
+
+// What is paid for bought energy less the export value, so a period that exports enough comes
+// out negative.
+std::array<float, 3> supplierNetCost(const TownNode& n) { return difference(n.energyCost, n.pvExportValue); }
+
+// The energy used less the energy bought, that is, what the houses' own sources covered: 20 used
+// and 15 bought give 5.
+std::array<float, 3> energyNotBought(const TownNode& n) { return difference(n.energyDemand, n.energyTo); }
 
 // One threshold serves all three periods, while the formats and the zero formats are given for
 // each period. The callers choose the threshold to suit the divisor: 0.00001 or 0.01.
@@ -268,10 +283,8 @@
         case item::urban::allEnergyCost: return threeValues(totalEnergyValue(n), Fmt::F2, Fmt::F1, Fmt::F1);
         case item::urban::importCostPerKwh:
             return ratio(periods(n.energyCost), periods(n.energyTo), 0.01, {Fmt::F3, Fmt::F2, Fmt::F2}, kZeroTwoOne);
-        // The divisor is the energy used less the energy bought, that is, what the houses' own
-        // sources covered. With 20 used and 15 bought, the internal cost is spread over 5.
         case item::urban::internalCostPerKwh:
-            return ratio(periods(n.intnEnergyCost), difference(n.energyDemand, n.energyTo), 0.01,
+            return ratio(periods(n.intnEnergyCost), energyNotBought(n), 0.01,
                          {Fmt::F2, Fmt::F3, Fmt::F3}, kZeroOne);
         case item::urban::allEnergyCostPerKwh:
             return ratio(totalEnergyValue(n), periods(n.energyDemand), 0.00001, {Fmt::F2, Fmt::F3, Fmt::F3},
@@ -279,19 +292,16 @@
         case item::urban::referenceCost: return Totals(n.refEnergy, Fmt::F2, Fmt::F1, Fmt::F0);
         case item::urban::referenceCostPerKwh:
             return ratio(periods(n.refEnergy), periods(n.energyTo), 0.01, {Fmt::F2, Fmt::F3, Fmt::F3}, kZeroTwoOne);
-        // What is paid for bought energy less the export value, so a period that exports enough
-        // comes out negative.
-        case item::urban::supplierCost: return threeValues(difference(n.energyCost, n.pvExportValue), Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::urban::supplierCostPerKwh: {
+        case item::urban::supplierCost: return threeValues(supplierNetCost(n), Fmt::F1, Fmt::F1, Fmt::F1);
+        case item::urban::supplierCostPerKwh:
             // The daily line divides by the energy not drawn, the monthly and annual lines by
             // the whole energy used.
-            const auto d = difference(n.energyDemand, n.energyTo);
             // With 20 used and 15 bought in a day the daily divisor is 5, while a month with 600
             // used divides by 600 whatever was bought. The daily figure therefore cannot be
             // compared directly with the other two.
-            return ratio(difference(n.energyCost, n.pvExportValue), {d[0], n.energyDemand.Month, n.energyDemand.Year},
-                         0.01, {Fmt::F3, Fmt::F3, Fmt::F3}, kZeroOne);
-        }
+            return ratio(supplierNetCost(n),
+                         {energyNotBought(n)[kDailyLine], n.energyDemand.Month, n.energyDemand.Year}, 0.01,
+                         {Fmt::F3, Fmt::F3, Fmt::F3}, kZeroOne);
         case item::urban::co2InHouse: return tonnes(n.purchaseCo2, Fmt::F3, Fmt::F3, Fmt::F3);
         case item::co2Reference: return tonnes(n.refCo2, Fmt::F2, Fmt::F1, Fmt::F1);
         default: return std::nullopt;
